The template read-back tests are harder to follow than they should be. In the layout test, a leading "!" inside the expected text decides whether a case must fail. In the placement test, the expected ignored parameters are worked out from the case's input. The fixed layout reply text is written out twice, and some checks repeat by hand what the shared fixture already offers. Two refusal checks compare only the error text and ignore the success flag. Make each case state its own expectation plainly, with the repetition gone and every existing check kept.

The layout test keeps successes and failures in one `cases` table and tells them apart by the first character of `message`. A text starting with '!' means that the call must fail, and the loop strips that character before comparing it with `r.error`. The expected value is therefore not the text the tool gives, and a reader has to learn a private convention to read two rows. The placement test has a similar problem: the loop asks whether `c.input` contains "story_filter", and from that it decides what "ignored_params" should be.

Both loops derive the expectation from something other than an expectation. In the placement test this is fragile as well as indirect. A new row that passes only "error_policy" would fall into the else branch and demand that "ignored_params" be absent, although the first row shows that "error_policy" is one of the names reported there. Whoever adds such a row would have to change the loop, not just the table.

The two successful layout rows also repeat a long reply. They differ in the template's `meta`, the source, the name and the optional "ignored_params" array, while the sentence about apply_template_exact is the same in both. I want that sentence stated once. A small static function in the `TemplateApply` fixture, `LayoutReply`, can assemble the full text from the parts that vary. I build it by joining strings, not by dumping a `json` object, because the test compares the reply character for character and the expected key order should stay visible in the source.

For the failures I do not need a second table or a boolean field. The fixture that these tests inherit from already has `ExpectFailure`, which checks that `success` is false and compares the whole error, unless the expected text starts with '~'. None of the texts here do. Two direct calls say plainly that "Nowhere" and a call without a template name are refused. The same fixture has `PublicDownloads`, which counts GET requests under the public path of the bucket, so the count for My_House.meta.json can use it and still expect exactly 1.

`ExpectFailure` also fits two checks elsewhere in the file. The call to apply_template_exact with an empty object and the one after the injected `APIERR_MEMFULL` compare only `.error`. A result that carried the right error text but claimed success would pass them today. With the shared check, each also requires `success` to be false. That should already hold, since a failed result is probably built through `ToolResult::Fail`. The successful layout rows gain an explicit check of `success` too, which prints `r.error` when it does not hold.

In the placement test I would rather give each row a third field, `ignored`, than split the loop. The loop body checks the source, the created counts and the undo step for both rows, so the table is worth keeping. The field holds the expected array, or null when the key must be absent. The alternative of one function per source would move all those common checks somewhere else just to remove a single branch.

Null needs care here. Reading "ignored_params" with a null default would treat a missing key and a key holding null as the same thing, which is weaker than the present `EXPECT_FALSE(result.contains("ignored_params"))`. I therefore keep two checks: one compares the presence of the key with whether `ignored` is null, and the other compares the value. Together they demand at least as much as the two branches do now.

Take the layout input with only "include_objects" set to true. Today its row holds "!template_name is required"; the loop sees '!' at position 0, expects failure and compares the error with `substr(1)`, that is, "template_name is required". Afterwards that exact text is passed to `ExpectFailure`, and the same two facts are checked. For "Stored", `LayoutReply` receives {"stories":2}, "supabase" and "Stored" with no ignored array, so the text opens with {"meta":{"stories":2} and matches today's literal. For "My House" the array comes first, as it does now.

Take the placement rows next. "EmptyStored" has no "story_filter", so today the else branch expects no "ignored_params". Afterwards its `ignored` is null, so `contains` must be false and the default null equals the expected null. "My House" expects the array of "story_filter" and "error_policy" in that order, as before, but now the array stands beside the input that causes it.

One small cost is that a failure inside `ExpectFailure` is reported at the helper's line, and the two refused layout calls no longer run under `SCOPED_TRACE`. The expected error texts differ, so a mismatch still shows which call went wrong. The order of the layout calls stays the same, and the download count is still taken after all of them. Nothing outside the tests has to change, and the existing cases are themselves what pins the behaviour down.

@@ -16,6 +16,17 @@
         // nothing when it already exists.
         std::filesystem::create_directories(TemplatesDir());
         TempFolder::Write(TemplatesDir() + "/" + name, bytes);
+    }
+
+    // The whole reply of get_template_layout: compact JSON with its keys sorted. meta and ignored
+    // are JSON texts; without ignored the reply has no "ignored_params" key.
+    static std::string LayoutReply(const std::string& meta, const std::string& source, const std::string& name,
+                                   const std::string& ignored = std::string())
+    {
+        const std::string start = ignored.empty() ? "{" : R"({"ignored_params":)" + ignored + ",";
+        return start + R"("meta":)" + meta +
+               R"(,"note":"Use apply_template_exact to place this template in the project.","source":")" + source +
+               R"(","template":")" + name + R"("})";
     }
 };
 
@@ -95,28 +106,23 @@
     struct Case {
         json input;
         std::string message;
-    };  // success text, or "!" + failure text
+    };
     const Case cases[] = {
-        {{{"template_name", "Stored"}},
-         R"({"meta":{"stories":2},"note":"Use apply_template_exact to place this template in the project.","source":"supabase","template":"Stored"})"},
+        {{{"template_name", "Stored"}}, LayoutReply(R"({"stories":2})", "supabase", "Stored")},
         {{{"template_name", "My House"}, {"story_filter", 0}, {"include_objects", false}},
-         R"({"ignored_params":["include_objects","story_filter"],"meta":[1,2],"note":"Use apply_template_exact to place this template in the project.","source":"local","template":"My_House"})"},
-        {{{"template_name", "Nowhere"}}, "!Template meta not found: Nowhere.meta.json"},
-        {{{"include_objects", true}}, "!template_name is required"},
+         LayoutReply("[1,2]", "local", "My_House", R"(["include_objects","story_filter"])")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.dump());
         const ToolResult r = Run("get_template_layout", c.input);
-        // A leading '!' marks a case that must fail, with the rest of the text as the error.
-        if (c.message[0] == '!') {
-            EXPECT_FALSE(r.success);
-            EXPECT_EQ(r.error, c.message.substr(1));
-        } else {
-            EXPECT_EQ(r.message, c.message);
-        }
-    }
+        EXPECT_TRUE(r.success) << r.error;
+        EXPECT_EQ(r.message, c.message);
+    }
+    ExpectFailure(Run("get_template_layout", {{"template_name", "Nowhere"}}),
+                  "Template meta not found: Nowhere.meta.json");
+    ExpectFailure(Run("get_template_layout", {{"include_objects", true}}), "template_name is required");
     // The local answer comes only after exactly one storage attempt under the underscored name.
-    EXPECT_EQ(storage.RequestsTo("GET", "/storage/v1/object/public/Templates/My_House.meta.json").size(), 1u);
+    EXPECT_EQ(PublicDownloads("My_House.meta.json"), 1u);
 }
 
 TEST_F(TemplateApply, ApplyPlacesTheModuleFromStorageThenTheLocalFolder)
@@ -134,10 +140,13 @@
     struct Case {
         json input;
         const char* source;
+        json ignored;  // the expected "ignored_params"; null when the key must be absent
     };
     const Case cases[] = {
-        {{{"template_name", "My House"}, {"story_filter", 2}, {"error_policy", "skip"}}, "supabase"},
-        {{{"template_name", "EmptyStored"}}, "local"},
+        {{{"template_name", "My House"}, {"story_filter", 2}, {"error_policy", "skip"}},
+         "supabase",
+         json::array({"story_filter", "error_policy"})},
+        {{{"template_name", "EmptyStored"}}, "local", json()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.dump());
@@ -147,10 +156,9 @@
         EXPECT_EQ(result["created"].dump(), created);
         // 4 walls + 1 slab + 1 door + 1 window + 1 zone = 8.
         EXPECT_EQ(result["total_created"], 8);
-        if (c.input.contains("story_filter"))
-            EXPECT_EQ(result["ignored_params"], json::parse(R"(["story_filter","error_policy"])"));
-        else
-            EXPECT_FALSE(result.contains("ignored_params"));
+        // Presence is checked apart from the value, so a key holding null does not pass as absent.
+        EXPECT_EQ(result.contains("ignored_params"), !c.ignored.is_null());
+        EXPECT_EQ(result.value("ignored_params", json()), c.ignored);
         EXPECT_EQ(UndoSteps(), std::vector<std::string>{"Quillmere: Apply Template"});
         // Undoing the single step must leave the reset project empty, proving every placed element
         // is inside it.
@@ -176,7 +184,7 @@
             R"("instruction":"Re-capture with capture_project_template to generate a .mod file.","template":"Empty"})");
     EXPECT_EQ(HostTesting::CallCount("ACAPI_Element_GetElemList"), 0) << "nothing is counted";
     EXPECT_TRUE(UndoSteps().empty());
-    EXPECT_EQ(Run("apply_template_exact", json::object()).error, "template_name is required");
+    ExpectFailure(Run("apply_template_exact", json::object()), "template_name is required");
 }
 
 TEST_F(TemplateApply, ApplyingNeverTouchesAnotherTemplatesModule)
@@ -189,8 +197,8 @@
     EXPECT_TRUE(Run("apply_template_exact", {{"template_name", "house"}}).success);
     // Only the second apply fails, at its module step, and it reports the host's error number.
     HostTesting::FailNextCall("ACAPI_Database", APIERR_MEMFULL);
-    EXPECT_EQ(Run("apply_template_exact", {{"template_name", "house"}}).error,
-              "Module apply failed (error -2130313214)");
+    ExpectFailure(Run("apply_template_exact", {{"template_name", "house"}}),
+                  "Module apply failed (error -2130313214)");
     EXPECT_EQ(TempFolder::Read(TemplatesDir() + "/_tmp_apply.mod"), "the module of the template named _tmp_apply");
     EXPECT_EQ(FilesIn(TemplatesDir()), std::vector<std::string>{"_tmp_apply.mod"});
     // The failed apply adds no undo step; only the first apply's step remains.
